The build accepts a language table in which two languages carry the same settings code or the same selector label. A row copied for a further language and only half adapted therefore compiles, and a saved choice can come back as another language, or two flags can be named alike. Such a table should stop the build, with a message that states the reason. The present five languages must behave as before.

The table of languages is guarded at compile time by complete(). According to the comment at the top, it checks that row i belongs to the language whose value is i, and that every row has its texts and drawable flag shares. These are statements about one row at a time. Nothing in that description, or in the static_assert message "one complete row per Language, in the order of the enum", requires the rows to differ from each other, so a table with a repeated code counts as complete.

The code has to be unique because it is what the settings store. Settings writes Languages::code(language) and later reads it back through Languages::fromCode, which the header describes as an exact, case-sensitive match. Suppose the Dutch row is given "esp" by mistake, the code that Spanish already has. Today the build succeeds, choosing Dutch saves "esp", and fromCode most likely returns the first match, which is Spanish. A repeated selector label does less harm, but the disclaimer panel would then show the same text for two flags.

I want to catch this at compile time, next to the existing check. Handling it in fromCode would not help, because once two languages have saved the same string, nothing in that string tells them apart. I put the comparison in its own constexpr function, distinct(), with its own static_assert, so the compiler's message names the actual mistake instead of speaking of an incomplete row. std::u16string_view compares the char16_t texts in a constant expression, which needs only <string_view>. Comparing the pointers would be wrong, because equal literals need not share an address.

A row that is missing altogether has null pointers for its texts, and building a view from a null pointer is not valid in a constant expression. The new assertion therefore evaluates distinct() only when complete() holds, and an incomplete table still fails on the existing message alone. Toolkit translation names stay out of the comparison: the name is empty for English, and two languages could reasonably use the same Qt translation. The comparison is exact, to match fromCode, so codes that differ only in case count as different.

With the present codes "de", "eng", "frc", "esp" and "dutch", every pair differs, as do the five labels, so distinct() yields true and the program's behaviour does not change. With "esp" in both the Spanish and the Dutch row, the inner loop finds the match when i is 4 and j is 3, distinct() yields false and the build stops. A unit test cannot easily exercise a failing static_assert, but a useful companion would check that fromCode(code(language)) gives back the same language for each entry of kAll. The comment at the top also has to mention the second check, since it speaks of a single static_assert.

@@ -3,12 +3,14 @@
  * toolkit translation name and flag drawing, and it also holds the current interface language. The
  * accessors find a row by the language's enum value, so row i must belong to the language whose
  * value is i. complete() checks this, and checks that every row has its texts and drawable flag
- * shares; the static_assert stops the build otherwise. The current language starts as German and
- * changes only through setCurrent.
+ * shares. distinct() checks that no two rows share a code or a selector label, since a saved code
+ * must lead back to one language. The static_asserts stop the build otherwise. The current
+ * language starts as German and changes only through setCurrent.
  */
 #include "Languages.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +70,26 @@
 }
 static_assert(complete(), "one complete row per Language, in the order of the enum");
 
+// No two rows may share a code, which would load a saved language as another one,
+// or a selector label, which would name two flags alike. Toolkit translations may
+// repeat. The texts must not be null, which complete() makes sure of.
+constexpr bool distinct()
+{
+    for (std::size_t i = 1; i < std::size(kLanguages); ++i) {
+        const std::u16string_view code(kLanguages[i].code);
+        const std::u16string_view label(kLanguages[i].selectorLabel);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == std::u16string_view(kLanguages[j].code))
+                return false;
+            if (label == std::u16string_view(kLanguages[j].selectorLabel))
+                return false;
+        }
+    }
+    return true;
+}
+// An incomplete table is reported by the assertion above alone.
+static_assert(!complete() || distinct(), "two languages share a settings code or a selector label");
+
 const LanguageRow &rowOf(Language language)
 {
     // index() gives 0 to 4 for the five enumerators, one per row of kLanguages.
